The day panel tests change a saved calendar row's calories but do not move a row to another day. Moving a workout or a weigh-in should take its figures off the day shown, and deleting a weigh-in should clear its weight. Please cover these cases, a workout coming back to its day included, because a stale total or weight would mislead the person reading the panel.

The check at the end of the `ChangeCalendarRow` step shows that the panel follows a rewritten amount: `lblCalsBurned` reads "400" after `calsBurned` becomes 400. The row keeps its date throughout that step, so the step says nothing about a row that leaves the day shown. `MoveCalendarRow` is the writer's call for that. It does more than rewrite a date, because its contract says that the detail rows of the item's kind move to the new day with it. A panel that missed such a move would go on showing figures that belong to another day.

The workout fits directly after the "400" check, since `run` already exists there with a known amount. Moved to 16 January while 15 January is shown, it has to leave "0" behind. Moved back, it has to bring "400" again. The return trip tests the opposite direction, and it also leaves the row where the following steps expect it, so the later removal still takes something away. Without the return trip, a final "0" would prove little, because the total would already be 0 before the removal.

The weigh-in deserves a test of its own, because its weight is stored in `WeighIn` and not in the calendar row. The writer handles a weigh-in's rows by day when it deletes them, and a move probably finds them the same way, so one `WeighIn` row and one calendar row on 15 January should be enough to set it up. I use `MoveCalendarRow` and not `ChangeCalendarRow` with a new `date`, because only the former promises to carry the detail rows along. I also check the labels and not the tables, since this suite is about what a person reads on the panel.

With a weight of 180, the label starts at "180 lbs current weight". After the move to 17 January, the day still shown has to read "0 lbs current weight", and `lblBMR` has to read "0". The choice of 17 January leaves a free day in between: 16 January must also read 0, which would fail if the figures landed a day early or if a copy stayed behind on 15 January. Selecting 17 January then brings the 180 back. Deleting the row there has to clear the label once more without a change of day, because the writer deletes the weigh-in's figures together with its calendar row.

Both writer calls return false when the user has no such row, so I expect true from each of them; a wrong key then fails at the call itself and not only at a label. Each save is followed by `processEvents()`, as in the neighbouring steps, and the panel is not refreshed by hand, because that would hide a missing refresh. The day changes through `moveTo` are checked directly. I take the times in the stored form, "09:00 AM", which is what the writer documents.

@@ -124,6 +124,14 @@
     ChangeCalendarRow(1, run, {.calsBurned = 400});
     processEvents();
     EXPECT_EQ(w->lblCalsBurned->text(), "400");
+    // Moved to the next day, the row takes its calories off the day shown; moved back, it brings
+    // them again.
+    EXPECT_TRUE(MoveCalendarRow(1, run, "2026-01-16", "09:00 AM", "10:00 AM"));
+    processEvents();
+    EXPECT_EQ(w->lblCalsBurned->text(), "0");
+    EXPECT_TRUE(MoveCalendarRow(1, run, "2026-01-15", "09:00 AM", "10:00 AM"));
+    processEvents();
+    EXPECT_EQ(w->lblCalsBurned->text(), "400");
 
     // The day's first weigh-in.
     Exec(UserDb(), "INSERT INTO WeighIn (user_id, \"Date\", weight, weightgoal, BMR, targetcals) "
@@ -137,6 +145,31 @@
     RemoveCalendarRow(1, run);
     processEvents();
     EXPECT_EQ(w->lblCalsBurned->text(), "0");
+}
+
+// The weight stands in WeighIn and not in the calendar row, so the panel is right only when the
+// writer takes the detail row along.
+TEST_F(DayPanelTest, AWeighInMovedOrDeletedElsewhereTakesItsWeightAlong)
+{
+    Exec(UserDb(), "UPDATE User_Info SET personal_measurements = 'lbs' WHERE User_ID = ?", {CurrentUserId});
+    Exec(UserDb(), "INSERT INTO WeighIn (user_id, \"Date\", weight, weightgoal, BMR, targetcals) "
+                   "VALUES (1, '2026-01-15', 180, 170, 1700, 2000)");
+    const int key = AddCalendarRow(1, {.date = "2026-01-15", .activity = Activity::WeighIn, .name = "Weigh-In"});
+    frmMainCalendar* w = open();
+    ASSERT_EQ(w->lblcurrentweight->text(), "180 lbs current weight");
+
+    EXPECT_TRUE(MoveCalendarRow(1, key, "2026-01-17", "09:00 AM", "09:30 AM"));
+    processEvents();
+    EXPECT_EQ(w->lblcurrentweight->text(), "0 lbs current weight");
+    EXPECT_EQ(w->lblBMR->text(), "0");
+    moveTo(w, QDate(2026, 1, 16));   // still before the weigh-in
+    EXPECT_EQ(w->lblcurrentweight->text(), "0 lbs current weight");
+    moveTo(w, QDate(2026, 1, 17));
+    EXPECT_EQ(w->lblcurrentweight->text(), "180 lbs current weight");
+
+    EXPECT_TRUE(RemoveCalendarRow(1, key));
+    processEvents();
+    EXPECT_EQ(w->lblcurrentweight->text(), "0 lbs current weight");
 }
 
 // A save that writes no calendar row (a food added to a meal that already
